Several container tests cannot fail for the behaviour they are meant to protect. When the schema version changes, the lot and the tables are already empty, so nothing shows that the change drops them. The emptiness check on group B after a template reload never establishes that B held a record. MoverLote is only tried with an empty string and one note, so appending, order and the line end after each note go unchecked. Lookup by group and position is not tried after the template or version is set again. Make these checks meaningful; library behaviour stays as it is.

The container test is supposed to show that setting the template or the schema version puts a fresh dataset object in place. A check of that kind only means something if the old object held state that could have survived. I therefore look at what the container holds just before each setter runs, and in two places the answer makes the existing check weak or empty.

The clearest case is the version change. The template is set a second time, and the test then expects LoteNFe().Count() to be 0 and group B to be empty. Straight after that it calls SetVersaoEsquema(V::pl_006j). No note is saved in between, so the lot has 0 entries on entry to the setter. If SetVersaoEsquema carried the old lot over to the new object, the count would still be 0 and every present line would pass. What follows the call only looks at the object's class and at Letra('Z'), and it does not ask which version the container now reports.

The template reload is in better shape but has half of the same problem. One note is saved and the lot count is asserted to be 1, so the later count of 0 is a real transition. Group B is expected to be empty afterwards, but nothing establishes that it held a record before. If Salvar happened to clear the tables, IsEmpty() would be true with or without a fresh object. I want a precondition there. The interface says Incluir clears every table, and the authority's rules run on the note after it is saved, so B should still hold its record once Salvar returns. An ASSERT_FALSE on IsEmpty() states that openly.

For the version change the remedy is to save another note after the reload, assert that the lot has one entry and that B is not empty, and only then change the version. The expected values afterwards are pl_006j from VersaoEsquema(), a count of 0 and an empty B. With a setter that wrongly kept the lot, the present sequence goes from 0 to 0 and passes, while the new sequence goes from 1 to 1 and fails on the count.

MoverLote has a similar blind spot. Its contract is to append every note of the lot, each followed by CR LF, and to empty the lot. The test hands it an empty string and a single note, then compares the last 11 characters. With an empty string, appending and assigning give the same result. With one note, a line end after each note cannot be told apart from a single line end after the whole lot, and order has no meaning. There is also a small trap in lot.substr(lot.size() - 11): if the text were empty, the unsigned subtraction would wrap and substr would throw std::out_of_range, instead of the comparison failing with a readable message.

I start the string with "<lote>" and save two notes whose nNF_B08 is 4321 and 4322. The result has to begin with "<lote><infNFe". The first "</infNFe>\r\n" must come after "<nNF>4321</nNF>", the next "<infNFe" must start right behind it, "<nNF>4322</nNF>" must follow, and the next closing sequence must end the string exactly. If MoverLote replaced its argument, the present test would still see "</infNFe>\r\n" at the end, whereas the new one finds the first 13 characters without "<lote>". If the line end were written once after the whole lot, the first match would be the final one, and the check for "<infNFe" behind it would fail.

I considered comparing the whole moved text with the strings held in the lot. That would need element access on the list, which these lines do not use, and it would tie the test to the full markup of a note, which probably belongs to the tests of the layouts. The note number is enough to tell the two notes apart and to fix their order. The old check on the tail is not lost, because requiring the second closing sequence to end at lot.size() covers it.

Lookup by group and position deserves the same treatment. The container builds its position index on the first lookup after a load, so the index has to be rebuilt whenever the fields are replaced. An index left over from the previous object would hand out pointers to freed fields. After the case for position 99 I set the template again and then the version, and each time I compare Campo("B", 3) with Campo("cNF_B03") and Campo("N10a", 16) with Campo("UFST_N24"). Earlier lookups in the same test have already built the index, so a stale one has a chance to show. I compare addresses only, since the same field object is what both calls promise. An allocator could reuse an address, so this cannot catch every stale index, but with two groups and two reloads it is a useful guard.

Saving a note now happens in four places, so the Incluir, PutIdentification and Salvar sequence moves into the fixture with the note number as a parameter. The number is written after PutIdentification, because that helper sets nNF_B08 itself and the later value wins. The assertions stay in the test body, where ASSERT_ macros stop the test itself and the state before and after each setter can be read together.

Since the file uses std::string directly, and now std::string::npos as well, it should include the string header itself and not depend on another header for it. No library code has to change: the new expectations follow from what the container, the dataset and the note helpers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "data/NFeNotes.h"
@@ -26,6 +27,15 @@
   test::TempDir FDir;
   test::ProgramDirScope FScope{FDir.Path()};
   TkelNFeDataSets FContainer;
+
+  // Opens, fills and saves a note. The number is written last, over the one PutIdentification
+  // sets, so that notes of one lot can be told apart.
+  void SaveNote(const char* aNumber) {
+    FContainer.Incluir();
+    test::PutIdentification(FContainer.NFeDataSet());
+    test::Put(FContainer.NFeDataSet(), {{"nNF_B08", aNumber}});
+    FContainer.Salvar();
+  }
 };
 
 TEST_F(Container, VersionAndTemplateMakeAFreshDataSetObject) {
@@ -39,27 +49,43 @@
   ASSERT_NE(FContainer.Letra('b'), nullptr);
   EXPECT_EQ(FContainer.Letra('B'), &FContainer.FindDataSet("B"));
 
-  FContainer.Incluir();
-  test::PutIdentification(FContainer.NFeDataSet());
-  FContainer.Salvar();
+  SaveNote("4321");
   ASSERT_EQ(FContainer.LoteNFe().Count(), 1);
+  // A saved note stays in its tables, so the reload has records to drop.
+  ASSERT_FALSE(FContainer.FindDataSet("B").IsEmpty());
   FContainer.SetXMLDicionario(test::NFeTemplateFile());  // again: records and lot are gone
   EXPECT_EQ(FContainer.LoteNFe().Count(), 0);
   EXPECT_TRUE(FContainer.FindDataSet("B").IsEmpty());
 
+  // Another note first: without it the change of version would find nothing to drop.
+  SaveNote("4321");
+  ASSERT_EQ(FContainer.LoteNFe().Count(), 1);
+  ASSERT_FALSE(FContainer.FindDataSet("B").IsEmpty());
   FContainer.SetVersaoEsquema(V::pl_006j);  // keeps the template
+  EXPECT_EQ(FContainer.VersaoEsquema(), V::pl_006j);
+  EXPECT_EQ(FContainer.LoteNFe().Count(), 0);
+  EXPECT_TRUE(FContainer.FindDataSet("B").IsEmpty());
   // The object was replaced again, so a reference taken from NFeDataSet before the version changed
   // must be fetched anew.
   EXPECT_EQ(typeid(FContainer.NFeDataSet()), typeid(TkelDS_pl006j));
   EXPECT_NE(FContainer.Letra('Z'), nullptr);
-  std::string lot;
-  FContainer.Incluir();
-  test::PutIdentification(FContainer.NFeDataSet());
-  FContainer.Salvar();
+  // The text already in the string stays in front, and the notes follow in the order they were
+  // saved, each with its own line end.
+  std::string lot = "<lote>";
+  SaveNote("4321");
+  SaveNote("4322");
+  ASSERT_EQ(FContainer.LoteNFe().Count(), 2);
   FContainer.MoverLote(lot);
-  // The closing tag has 9 characters and the line end 2, hence 11. Moving the lot out also empties
-  // it.
-  EXPECT_EQ(lot.substr(lot.size() - 11), "</infNFe>\r\n");
+  EXPECT_EQ(lot.substr(0, 13), "<lote><infNFe");
+  const std::string noteEnd = "</infNFe>\r\n";
+  const auto firstEnd = lot.find(noteEnd);
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_LT(lot.find("<nNF>4321</nNF>"), firstEnd);
+  const auto secondBegin = firstEnd + noteEnd.size();
+  EXPECT_EQ(lot.substr(secondBegin, 7), "<infNFe");
+  EXPECT_NE(lot.find("<nNF>4322</nNF>", secondBegin), std::string::npos);
+  // Nothing follows the second line end. Moving the lot out also empties it.
+  EXPECT_EQ(lot.find(noteEnd, secondBegin), lot.size() - noteEnd.size());
   EXPECT_EQ(FContainer.LoteNFe().Count(), 0);
 }
 
@@ -87,6 +113,14 @@
   } catch (const EkelDataSetFieldNotFoundException& e) {
     EXPECT_EQ(e.Message(), "Não foi encontrado campo configurado para o Grupo B na posição 99");
   }
+  // Both setters replace the field objects, so the lookup by position has to give the new ones and
+  // not those it gave above.
+  FContainer.SetXMLDicionario(test::NFeTemplateFile());
+  EXPECT_EQ(&FContainer.Campo("B", 3), &FContainer.Campo("cNF_B03"));
+  EXPECT_EQ(&FContainer.Campo("N10a", 16), &FContainer.Campo("UFST_N24"));
+  FContainer.SetVersaoEsquema(V::pl_006j);
+  EXPECT_EQ(&FContainer.Campo("B", 3), &FContainer.Campo("cNF_B03"));
+  EXPECT_EQ(&FContainer.Campo("N10a", 16), &FContainer.Campo("UFST_N24"));
 }
 
 }  // namespace
